The setter and getter loops in the integer settings tests rebuild the same strings on every pass. Row names are turned from literals into strings at each call, and the expected answer and the opening of the request are assembled again for every value although they depend only on the row. Key substitution also copies its pattern and then shifts the text at each replacement. Please remove this repeated work from the loops, so that most of their effort goes into the requests under test. Every request, expected answer and check must stay exactly as it is.

The work in this file is a set of nested loops: for each row of a table, several requests go through the service and each answer is compared with a text written out by hand. Anything inside the inner loop is paid once per row and value, so that is where repeated work matters. Three kinds of it stand out: conversions from literals to `std::string`, expected texts that do not depend on the inner loop, and the way `withKey` substitutes the key.

The conversions come from the row types. `GetterRow` and `SetterRow` hold `const char*` fields, but `ask`, `intAnswer`, `parameterError`, `setResult` and `lastArgs` all take `const std::string&`. Each use of `row.apiName`, `row.exportName` or `row.info` as such an argument therefore builds a temporary string, and a text such as "set printer tube adjust length success!" is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation each time. If the fields are `std::string`, the conversion happens once, when the table is built, and every call in the loops binds a reference to the same object.

I prefer this to declaring local strings at the top of each loop. Locals would have to be repeated in every test that walks a table, and a later test could easily forget them. With the change in the two row types, the tables keep their initialisers as they are, because each literal initialises a `std::string` member of the aggregate. The price is that the tables are now constructed at program start, even when these tests are filtered out. For two short tables that is a fair exchange.

The second kind is in the test of accepted whole numbers. The request is `withKey(R"({"KEY":)", row.key)` followed by the value and a closing brace, and the expected answer is `intAnswer(row.apiName, 0, row.info, 0)`. Neither the opening nor the answer uses `value`, and neither does `asFloat`, which builds a string from the export name only to compare it. All three belong in front of the inner loop. For the `setTubeAdjustLength` row the opening is `{"actualLength":`. At present that text is produced again for each value; afterwards it is produced once per row, and only the value and the brace are appended for each request.

The test of refused parameters has the same pattern. `parameterError(row.apiName)` is evaluated for each parameter, then again for the request without a "parameter" and for the one with the key beside it. The result is the same text each time, because it depends only on the name. One string per row serves all of these comparisons. Sharing the expected side weakens nothing, because the actual side still comes from a fresh request in every case.

The third kind is `withKey`. It takes the pattern as `const std::string&`, so a literal becomes a temporary, which is then copied into `text`, and each `replace` moves the tail of `text` and may make it grow. Take the example in its comment, `{"KEY":{"KEY":3}}` with `nDensity`. The present code copies the 17 characters, replaces the first "KEY" and shifts everything behind it, then replaces the second and shifts again, ending at 27 characters. The new code reads the pattern through a `std::string_view` and appends `{"`, the key, `":{"`, the key and `":3}}`. The result is the same `{"nDensity":{"nDensity":3}}`, with each piece copied into place in order.

The search rule has to survive this. The present loop resumes behind the inserted key, so inserted text is never searched. Searching the pattern instead of the output gives the same guarantee, since the key is never part of what is searched. A pattern without "KEY", such as `{}`, skips the loop and is appended whole. I reserve the pattern's size plus one key, which covers a single replacement. The nested example needs 27 characters against 25 reserved, so it may still grow once, but reserving for two keys would force an allocation on very short patterns that need none.

The view is safe at every call. The literals live for the whole program, and the request that is concatenated with `row.apiName` is a temporary that lasts until the full expression ends, while `withKey` returns a string of its own. Since the name is already a string, that concatenation no longer needs its explicit `std::string(...)`. The file also uses `std::string_view` directly now, so it should include that header along with `<string>`.

Some things must stay inside the loops. `fake.clearCalls()` has to run before each request, or `callTrace()` would also list earlier calls, and `callTrace()` and `lastArgs` must be read after each one. The float comparison stays as well: 2147483647 still becomes 2147483648 for the tube length and is compared unchanged for the other setters.

I do not see a need for a new test. The assertions already compare complete answers, export names and sent values, so a mistake in `withKey` would make an accepted request fail, because the service would not find its key. I have no measurements, and parsing and answering the requests probably still cost more than the string handling, so I expect a modest gain. What is certain is that the loops do less work that has nothing to do with the service.

@@ -3,14 +3,18 @@
 // numbers in the int32 range only, nothing at all for anything else).
 #include "tests/unit/settingsTestSupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Each row holds the request name, the SDK export it reaches, and the info text answered on
-// success.
+// success. The fields are strings, here and in SetterRow, so that the loops over the rows do not
+// build one from a literal at every call.
 struct GetterRow {
-    const char* apiName;
-    const char* exportName;
-    const char* info;
+    std::string apiName;
+    std::string exportName;
+    std::string info;
 };
 
 // Alias rows share their base operation's export and text; getPower, for example, reaches
@@ -67,10 +71,10 @@
 
 // This adds the parameter key that the value is sent under.
 struct SetterRow {
-    const char* apiName;
-    const char* exportName;
-    const char* key;
-    const char* info;
+    std::string apiName;
+    std::string exportName;
+    std::string key;
+    std::string info;
 };
 
 const SetterRow kSetters[] = {
@@ -88,13 +92,21 @@
     {"setTubeAdjustLength", "setTubeAdjustLength", "actualLength", "set printer tube adjust length success!"},
 };
 
-// Every "KEY" is replaced by the operation's key. Each search resumes after the inserted text, so
-// {"KEY":{"KEY":3}} with nDensity becomes {"nDensity":{"nDensity":3}}.
-std::string withKey(const std::string& pattern, const std::string& key) {
-    std::string text = pattern;
-    for (size_t at = text.find("KEY"); at != std::string::npos; at = text.find("KEY", at + key.size())) {
-        text.replace(at, 3, key);
-    }
+// Every "KEY" is replaced by the operation's key, in one pass over the pattern. Only the pattern is
+// searched, never the inserted text, so {"KEY":{"KEY":3}} with nDensity becomes
+// {"nDensity":{"nDensity":3}}.
+std::string withKey(std::string_view pattern, const std::string& key) {
+    constexpr std::string_view placeholder = "KEY";
+    std::string text;
+    // Room for one replacement; a pattern with more of them may still grow the text.
+    text.reserve(pattern.size() + key.size());
+    size_t from = 0;
+    for (size_t at = pattern.find(placeholder); at != std::string_view::npos; at = pattern.find(placeholder, from)) {
+        text += pattern.substr(from, at - from);
+        text += key;
+        from = at + placeholder.size();
+    }
+    text += pattern.substr(from);
     return text;
 }
 
@@ -111,16 +123,18 @@
     // int32 bounds.
     for (const SetterRow& row : kSetters) {
         SCOPED_TRACE(row.apiName);
+        // Built once per row, since none of these depends on the value sent.
+        const std::string opening = withKey(R"({"KEY":)", row.key);
+        const std::string success = intAnswer(row.apiName, 0, row.info, 0);
+        // The tube length is handed over as a float, which rounds the largest whole numbers.
+        const bool asFloat = row.exportName == "setTubeAdjustLength";
         for (const auto& value : accepted) {
             SCOPED_TRACE(value.value);
             fake.clearCalls();
-            EXPECT_EQ(ask(row.apiName, withKey(R"({"KEY":)", row.key) + value.value + "}"),
-                      intAnswer(row.apiName, 0, row.info, 0));
+            EXPECT_EQ(ask(row.apiName, opening + value.value + "}"), success);
             // ASSERT ends this row if the call is missing, since lastArgs below would then have
             // nothing to read.
             ASSERT_EQ(callTrace(), row.exportName);
-            // The tube length is handed over as a float, which rounds the largest whole numbers.
-            const bool asFloat = std::string(row.exportName) == "setTubeAdjustLength";
             // 2147483647 cast to float becomes 2147483648, so the expected value is cast the same
             // way for the tube length.
             EXPECT_EQ(fake.lastArgs(row.exportName)[0].asDouble(),
@@ -141,17 +155,18 @@
     // nested objects, a missing key, and parameters that are not objects.
     for (const SetterRow& row : kSetters) {
         SCOPED_TRACE(row.apiName);
+        // The same refusal is expected for all of the row's requests.
+        const std::string refusal = parameterError(row.apiName);
         for (const char* parameter : refusedParameters) {
             SCOPED_TRACE(parameter);
             fake.clearCalls();
-            EXPECT_EQ(ask(row.apiName, withKey(parameter, row.key)), parameterError(row.apiName));
+            EXPECT_EQ(ask(row.apiName, withKey(parameter, row.key)), refusal);
             // An empty trace means no SDK call was made.
             EXPECT_EQ(callTrace(), "");
         }
         // No "parameter" at all, and the key beside it instead of inside it.
-        EXPECT_EQ(ask(row.apiName), parameterError(row.apiName));
-        EXPECT_EQ(askText(withKey(R"({"apiName":")" + std::string(row.apiName) + R"(","KEY":3})", row.key)),
-                  parameterError(row.apiName));
+        EXPECT_EQ(ask(row.apiName), refusal);
+        EXPECT_EQ(askText(withKey(R"({"apiName":")" + row.apiName + R"(","KEY":3})", row.key)), refusal);
         EXPECT_EQ(callTrace(), "");
     }
 }
